On a narrow terminal the firmware upgrade's bar line is longer than the terminal is wide. It wraps, and each redraw then leaves a piece of the old line behind. The line should stay one column short of any known width. When space runs out, the bar should go first, then the word "firmware", then the rate and time left, so that the percentage survives longest. If even the percentage does not fit, print nothing, not even a closing newline. Terminals wide enough for the bar, and a width of zero or less, must keep today's output.

BarText builds the line from a fixed head, a variable number of bar cells and a tail with the percentage, the rate and the time left. It computes room as the columns that remain for cells once one column is held back, and then passes room through std::clamp with kMinBarCells and kMaxBarCells. The upper bound is harmless, because a shorter line always fits. The lower bound is the problem: when room is below 10, the line gets 10 cells anyway and becomes longer than the width it was computed for.

The comment above room already explains why that hurts. Once a line wraps, the carriage return goes back to the start of the wrong row. Show writes '\r' followed by the text on every redraw, so on a narrow terminal each redraw probably leaves the upper part of the previous line standing, and an upgrade fills the screen with fragments. The class also promises its users that the bar line stays one column short of the terminal's width, and this promise fails exactly where it matters.

Take a report half way through, at 102 blocks/s with 0:10 left. The head and the closing bracket take 11 characters and the tail takes 34, so room is columns_ minus 46. With 50 columns room is 4, the clamp raises it to 10, and the line is 55 characters long. In future the same report gives "firmware   50.0 %  102 blocks/s  0:10 left", which is 42 characters and fits in the 49 available. With 80 columns room is 34 before and after, so that line does not change. For this report the bar appears from 56 columns on.

Lowering kMinBarCells to 0 is the smallest alternative, but it does not solve the problem. It leaves an empty pair of brackets, and the head and tail alone still take 45 characters here, so a 40-column terminal would wrap as before. Cutting the finished string to the width is also short to write, but it removes the end of the line first, and that is where the numbers are. It could even turn "100.0" into "10", which is worse than no number. Whole parts should go instead, and the least informative ones first.

I therefore want a small helper, TextWithoutBar, that tries three texts in order: the name with all the numbers, the numbers alone, and the percentage alone. It returns the first one that fits. For the same report these are 42, 32 and 7 characters long, so 40 columns show the numbers without the name, and 20 columns show " 50.0 %". The percentage keeps its padding to five characters, so it does not shift between redraws. BarText needs the rate text as a value of its own for this, but the normal line is composed of the same parts as before.

Two widths need a decision. A width of 0 or less says nothing about a real terminal; it probably means that the size could not be determined. I keep the smallest bar in that case, as today, because hiding everything would be a poor answer to an unknown size. At the other end, 7 columns leave only 6 usable, so not even the percentage fits and the helper returns an empty string.

Show has to know about that empty text. Otherwise it would write a bare carriage return and set lineOpen_, and the next EndLine would print a newline for a line that never existed. Returning before the write leaves lineOpen_ and lastLength_ alone. The padding that wipes a longer predecessor needs no change: with a known width, lastLength_ is now within the limit too, so a padded line cannot wrap either.

Tests should pin the texts at 50, 40 and 20 columns for the half-way report, and check that each is shorter than the width. The step between 55 and 56 columns deserves a check, because an off-by-one error would hide there. A width of 0 should still give ten cells. At 7 columns, Show followed by EndLine should leave the stream empty and LineOpen() false. The existing expectations on BarText probably use a width with room for the bar, and in that case they hold as they are.

@@ -3,6 +3,9 @@
  * tenth reached. Show sets the starting point on its first call, and both the rate and the time
  * left are measured from there. It also remembers what was last drawn, which limits redraws and
  * lets EndLine close a line that is still open.
+ *
+ * The terminal line never reaches the terminal's full width. Where space is short it loses the bar
+ * first, then the name, then the rate and the time left.
  */
 #include "ctl/upgrade_progress.h"
 
@@ -18,9 +21,22 @@
 namespace {
 
 constexpr int kMaxBarCells = 40;
+// A terminal without room for this many cells gets a line without a bar.
 constexpr int kMinBarCells = 10;
 // The rate needs a little time behind it before it means anything.
 constexpr std::int64_t kRateAfterMs = 1000;
+
+// The line for a terminal too narrow for the smallest bar: the first of three texts, each shorter
+// than the one before, that fits in `width` columns. Empty when none of them does.
+std::string TextWithoutBar(const std::string& percent, const std::string& rateAndTimeLeft, int width) {
+  const std::string numbers = percent + " %  " + rateAndTimeLeft;
+  const std::string texts[] = {"firmware  " + numbers, numbers, percent + " %"};
+  for (const std::string& text : texts) {
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  // Not cut to the width: a percentage without its last digits reads as another number.
+  return std::string();
+}
 
 }  // namespace
 
@@ -47,11 +63,15 @@
   // Padding to five characters keeps the text behind the percentage from shifting between "5.0"
   // and "100.0".
   percent.insert(0, percent.size() < 5 ? 5 - percent.size() : 0, ' ');
-  const std::string tail = "  " + percent + " %  " + RateAndTimeLeft(value, max, nowMs);
+  const std::string rateAndTimeLeft = RateAndTimeLeft(value, max, nowMs);
+  const std::string tail = "  " + percent + " %  " + rateAndTimeLeft;
   const std::string head = "firmware [";
   // One column short of the width: a line that fills it makes some
   // terminals wrap, and the carriage return would then redraw the wrong line.
-  const int room = columns_ - 1 - static_cast<int>(head.size() + 1 + tail.size());
+  const int width = columns_ - 1;
+  const int room = width - static_cast<int>(head.size() + 1 + tail.size());
+  // A width of 0 or less says nothing about the terminal, so it gets the smallest bar.
+  if (columns_ > 0 && room < kMinBarCells) return TextWithoutBar(percent, rateAndTimeLeft, width);
   const int cells = std::clamp(room, kMinBarCells, kMaxBarCells);
   // Rounds down, so the bar is full only at max: 35 cells at half way show 17. The value must lie
   // within 0 and max, or one of the two lengths below would be negative.
@@ -82,6 +102,8 @@
   if (!last && nowMs - lastDrawMs_ < kRedrawMs) return;
   lastDrawMs_ = nowMs;
   std::string text = BarText(value, max, nowMs);
+  // Nothing fits this terminal. No line is opened, so EndLine has none to close.
+  if (text.empty()) return;
   // Taken before the padding, so that the next call compares real text lengths.
   const std::size_t length = text.size();
   // A shorter line than the one before leaves no remains of it.
